The Qt language test covers the texts of the save dialog, a frame field's menu and the button of a message box, but not the question Qt asks when the user saves over a file that already exists. That question guards the user's data, and it is one of Qt's own texts, so it has to be in Chinese like the rest. Please cover it: the question names the file and is in Chinese, as are its yes and no buttons. Yes replaces the file's content. No leaves the file as it was, with the save dialog still open.

The test's opening comment lists the parts of the windows that come from Qt and must be in Chinese whatever the locale: the save dialog, a frame field's context menu and the message box buttons. One more of Qt's texts belongs there. When a Qt file dialog in save mode is given the name of an existing file, it puts up a message box of its own and asks whether to replace the file. This is the one moment in the save flow where a misread text costs the user data.

Nothing in the test reaches that question today. `typeAndSave()` sets the text of `fileNameEdit` and clicks the `Save` button, which is enough while the chosen name is free. If the name were taken, `click()` would not return until somebody answered the nested box, because that box runs its own event loop. A case that saves over a file therefore needs its answer arranged before the click.

`whenModal()` already provides the means. It queues a zero timer on `qApp`, and when the timer fires it takes `QApplication::activeModalWidget()` and passes it to the given function. If I queue it from inside the file dialog's own handler, just before `typeAndSave()`, the timer can only fire once the click has entered the question's loop. By then the active modal widget is the question and not the file dialog. So I need no second timing mechanism and no waiting.

The message box case already casts the modal widget to `QMessageBox` and fails with the class name when the cast does not work. The new case needs exactly the same step. I move it into a small helper, `whenMessageBox()`, which wraps `whenModal()` and hands over the box already cast, and I let `messageBoxButtonsAreChinese` use it too. The check in that case stays the same: the cast is still verified with the same message, and the button texts are still collected before `box->accept()`.

A second helper, `typeAndAnswer()`, sits beside `typeAndSave()`. It queues the answer, calls `typeAndSave()`, and returns the text of the question followed by the texts of the `Yes` and `No` buttons. It looks the buttons up by their standard values and not by their place in `buttons()`, because the layout order is a matter of style. Recording the texts and comparing them later keeps the checks out of the nested loops, where a failed check would return early and leave a dialog open.

How strictly to compare the texts needs some thought. The exact wording of the replace question belongs to Qt's catalogue and may differ between Qt versions, and what matters here is the language. So the question is checked for two things: it contains `name.txt`, and it contains at least one Han character, which the helper `hasChinese()` finds through `QChar::script()`. The name `name.txt` has no Han character, so it cannot satisfy the second check by itself. An untranslated English question around that name makes `hasChinese()` return false, and the case fails with the text it found.

For the buttons I check that the text starts with 是 or 否. The catalogue probably puts a mnemonic in brackets after the character, and the check does not depend on how that is written. An English `&Yes` starts with an ampersand and fails. I could compare with the result of `QCoreApplication::translate()` instead, but that would compare the catalogue with itself and would pass even when no translation is loaded.

The case has two rows, because the question is only useful if both answers do what they say. The file starts with the content `before`, and the raw box holds `saved`, the same text the suffix case reads back. With Yes the file must hold `saved` afterwards. With No it must still hold `before`. In both rows the folder must contain `name.txt` and no other file, so a save that went to a neighbouring name would be noticed as well.

After No, a Qt file dialog stays open so that the user can type another name, and the handler has to close it or `saveAs()` never returns. The handler therefore stores `dialog->isVisible()` in `stillOpen` and calls `reject()` only when it is true. After Yes the dialog has already accepted and is hidden, so `stillOpen` is false and nothing more happens. Comparing `stillOpen` with `!replace` pins this behaviour down in both rows.

I type the full path ending in `name.txt`, not a bare `name`. With a bare name, whether the question comes would also depend on when the suffix is added, and that is a separate matter from the language of the question. One assumption remains: `saveAs()` must leave Qt's overwrite confirmation switched on. It very probably does, since its documented job is just to ask for a file and save the text there. If it were switched off, the list of texts would stay empty and the check for three entries would fail cleanly, before any of them is indexed.

The queued function captures the list of texts by reference, so I also considered what happens if no box appears. The timer then fires later, when the active modal widget is either absent or something other than a message box. In both situations a `QVERIFY` fails before the captured reference is used. In the expected course the function runs inside `typeAndSave()`, while the list is still alive.

Apart from that, only the opening comment and the includes have to follow. The comment should name the replace question among Qt's parts, since it serves as the summary of what this test covers. `hasChinese()` uses `std::any_of`, so `<algorithm>` joins the standard headers. The program itself needs no change, because the case describes what the save flow should already do once Qt's catalogue is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's own parts of the windows in the windows' language, whatever the locale: the save dialog,
-// a frame field's context menu and the message box buttons come from Qt's Chinese catalogue;
+// its question before it replaces a file, a frame field's context menu and the message box
+// buttons come from Qt's Chinese catalogue;
 // the save dialog's folder and suffix; the project's icon on both windows.
 #include "ui/qttranslation.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,23 @@
     });
 }
 
+// The same, for a dialog that has to be a message box.
+void whenMessageBox(std::function<void(QMessageBox *)> look)
+{
+    whenModal([look = std::move(look)](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        look(box);
+    });
+}
+
+// Whether any of text is in Chinese characters.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 } // namespace
 
 class QtLanguageTest : public QObject, protected test::MainWindowFixture
@@ -84,6 +103,21 @@
     {
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    }
+
+    // The same with the name of a file that exists, pressing answer in the question that brings
+    // up; returns the question's text, then those of its yes and no buttons.
+    static QStringList typeAndAnswer(QFileDialog *dialog, const QString &name,
+                                     QMessageBox::StandardButton answer)
+    {
+        QStringList texts;
+        whenMessageBox([&texts, answer](QMessageBox *box) {
+            texts << box->text() << box->button(QMessageBox::Yes)->text()
+                  << box->button(QMessageBox::No)->text();
+            box->button(answer)->click();
+        });
+        typeAndSave(dialog, name);
+        return texts;
     }
 
 private slots:
@@ -180,6 +214,46 @@
         QCOMPARE(file.readAll(), QByteArray("saved"));
     }
 
+    void saveDialogAsksInChineseBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("held"); // by the file afterwards
+        QTest::newRow("yes") << true << QByteArray("saved");
+        QTest::newRow("no") << false << QByteArray("before");
+    }
+
+    void saveDialogAsksInChineseBeforeReplacingAFile()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, held);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("name.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("before");
+        file.close();
+
+        QStringList texts;
+        bool stillOpen = false;
+        saveRawBox([&](QFileDialog *dialog) {
+            texts = typeAndAnswer(dialog, file.fileName(),
+                                  replace ? QMessageBox::Yes : QMessageBox::No);
+            // After a no the dialog waits for another name; this user gives up.
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
+        });
+        QVERIFY(texts.size() == 3);
+        QVERIFY2(texts[0].contains(QStringLiteral("name.txt")), qPrintable(texts[0]));
+        QVERIFY2(hasChinese(texts[0]), qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith(u'是'), qPrintable(texts[1]));
+        QVERIFY2(texts[2].startsWith(u'否'), qPrintable(texts[2]));
+        QCOMPARE(stillOpen, !replace);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"name.txt"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), held);
+    }
+
     void frameFieldMenuIsChinese()
     {
         const std::unique_ptr<QMenu> menu(control<QLineEdit>("Edit1")->createStandardContextMenu());
@@ -194,9 +268,7 @@
     {
         // A save that fails says so in a message box; its button is Qt's.
         QStringList buttons;
-        whenModal([&buttons](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY2(box, modal->metaObject()->className());
+        whenMessageBox([&buttons](QMessageBox *box) {
             for (const QAbstractButton *button : box->buttons())
                 buttons << button->text();
             box->accept();
